The tests for the text and fixity tables do not check what dropping a module gives back, although the next module is read on top of the result. Please cover it. After a drop, strings, invented names and fixities from before the module must still be there. Those the module added must be forgotten, so that their space, numbers and operators can be used again. This should include a hash bucket that has overflowed, invented names that have run out and a full fixity table. A leftover entry would silently corrupt whatever is loaded next.

The header comment names interning, invented texts, the saved-text area, the text hash and the fixity table as the subjects here. It says nothing about module drops, and a drop is an operation that makes these tables shrink. dropModulesFrom promises to forget everything added since mark k, and a module mark records textMark, inventedTextMark, dictTextMark and fixityMark. Those four heights therefore have a clear contract that these tests can pin down directly.

The need is practical, because the fixture itself depends on this contract. TablesTest makes a mark in SetUp and drops back to it in TearDown, so each test assumes that the previous one left nothing behind. If a drop left a stale hash entry, the failure would probably surface in some unrelated test, or in none. I want a failure that names the drop as the culprit.

The most delicate part is the text hash. Resetting textMark is not enough to forget a string, because textHash holds offsets of its own. An entry at or above the restored mark points into free space, where the old characters may still lie. A lookup could then return an offset that the table is about to hand out for something else. Checking only the mark would miss that, so the test has to look strings up again after the drop.

The order of those lookups matters. Suppose two 10-character strings are interned at 5000 and 5011, and then dropped. If I intern them again in the same order, a stale entry for the first gives 5000, which is also the correct new answer, so the fault stays hidden. In the opposite order the second string must land at 5000, while a stale entry would give 5011. Interning them in reverse therefore exposes the leftover.

Bucket occupancy is the other dimension. The colliding strings number TEXT_HASH_SLOTS + 4, and I vary how many are interned before the inner mark: none, one fewer than the slots, exactly the slots, and two more than the slots. With 10 slots in the full model that means 0, 9, 10 and 12 older strings out of 14. With one slot in the small model it means 0, 0, 1 and 3 out of 5. The repeated zero is harmless, and avoiding it would need a special case for no gain.

In the largest case two strings are still dropped, which is the minimum for the reversed order to mean anything. The other strings of the installation may already occupy part of the bucket, so these counts describe the colliding strings and not the exact state of the bucket. That is fine, because the expectations hold for any occupancy. An older string keeps its Text without moving the mark, and a newer one is stored at the current mark.

Each round of that test opens an outer module as well as an inner one. The outer mark lets the next round start without any of the colliding strings. Without it the second round would find them already interned, and the distinction between older and newer would disappear. Two marks at a time on top of the fixture's own are far below the limit of 64.

For invented texts I first take one name and one dictionary name outside the inner module. That moves both counters, so a drop that reset them to their installed values would be caught. If the older name is TEXT_SIZE, which is 80000 in the full model, the module's first name is 80001. After the drop the counter must offer 80001 again. The dictionary counter runs the other way, so the matching expectation there is one less than the older text.

The second round puts both counters on the last usable texts, model::maxCell - 1 and its negative, and uses those up. In the small model that is 32766. Without a working drop, exhaustion would last for the rest of the session, so this is where giving the numbers back matters most. I do not repeat the check of the exhausted message, because the subject here is recovery. Setting the counters directly avoids inventing an enormous number of names in the full model.

For fixities I intern all three operators before the inner mark. If their texts were dropped too, syntaxOf would be asked about a fresh Text, and a leftover fixity entry might go unnoticed. With the texts kept, an operator declared as ASSOC_RIGHT | 5, which is 0x805, must come back as DEFAULT_OP_SYNTAX, which is 0xC09. The operator beginning with a colon has the same default, so it belongs in the same test.

Reading the default back is half of the matter. addSyntax refuses a second declaration, so a reloaded script has to be able to declare its operators again. The test gives the forgotten operator ASSOC_NONE | 2 and expects that value. The older operator must keep ASSOC_LEFT | 6 and still be refused, which guards against a drop that clears too much.

The test that fills the fixity table currently ends once fixityMark equals NUM_FIXITIES. It is the natural place to ask whether a full table recovers. I let it fill the table inside an inner module and drop that module afterwards. The same "<one too many>" that was just refused must then be accepted. The counter i is still read from fixityMark, so the existing comment about the starting point stays true, and the existing refusal checks are kept.

The four heights are compared in several tests, so I put them in a small struct whose members take the current marks when it is made, with one function that checks them all. I could read moduleMarks[inner] instead, but after the drop that entry is officially forgotten, and the test would be comparing the program with its own record. An independent copy is the stronger check. Comparing all four each time also catches a drop that restores one table and disturbs another.

I leave savedTextStart out of the comparison, since a module mark has no field for it and the saved area serves the last expression. The new checks rest on the declared behaviour of dropModulesFrom and on the limits that config.h gives for both models. None of them depends on how full the installation leaves the tables, apart from needing a little free space. The production code needs no change for this.

@@ -1,4 +1,5 @@
-// Tests of interning, invented texts, the saved-text area, the text hash and the fixity table.
+// Tests of interning, invented texts, the saved-text area, the text hash and the fixity table,
+// and of the texts and fixities that dropping a module gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
     }
 }
 
+// The heights of the text and fixity tables that a module mark records, as they stand when the
+// object is made. The saved-text area is not among them: a mark has no height for it.
+struct TextHeights {
+    int text = textMark;
+    int invented = inventedTextMark;
+    int dict = dictTextMark;
+    int fixity = fixityMark;
+};
+
+// Checks that all four heights are back where they were; what names the case in a failure.
+void expectHeights(const TextHeights& before, const std::string& what) {
+    EXPECT_EQ(textMark, before.text) << what;
+    EXPECT_EQ(inventedTextMark, before.invented) << what;
+    EXPECT_EQ(dictTextMark, before.dict) << what;
+    EXPECT_EQ(fixityMark, before.fixity) << what;
+}
+
 TEST_F(Texts, InterningGivesOneTextPerString) {
     // The set has near misses on purpose: a difference in case, a prefix of another string, blanks
     // and the empty string, which gets a text like any other.
@@ -66,6 +84,35 @@
     // An unchanged mark shows that no lookup stored a second copy, which equal text numbers in the
     // loop above already suggest for each string.
     EXPECT_EQ(textMark, height);
+}
+
+TEST_F(Texts, StringsOfADroppedModuleAreForgotten) {
+    std::vector<std::string> group = collidingStrings(TEXT_HASH_SLOTS + 4);
+    const std::size_t slots = TEXT_HASH_SLOTS;
+    // How many of the colliding strings are older than the dropped module: none, one fewer than a
+    // bucket has slots, as many as it has, and more than it can record.
+    for (std::size_t older : {std::size_t{0}, slots - 1, slots, slots + 2}) {
+        const std::string what = std::to_string(older) + " older strings ";
+        int outer = startNewModule();
+        std::vector<Text> texts;
+        for (std::size_t i = 0; i < older; i++) texts.push_back(findText(group[i].c_str()));
+        TextHeights before;
+        int inner = startNewModule();
+        for (std::size_t i = older; i < group.size(); i++) findText(group[i].c_str());
+        dropModulesFrom(inner);
+        expectHeights(before, what);
+        for (std::size_t i = 0; i < older; i++)
+            EXPECT_EQ(findText(group[i].c_str()), texts[i]) << what << group[i];
+        EXPECT_EQ(textMark, before.text) << what;
+        // The newer strings are interned again in the opposite order: in the same order, an entry
+        // left in the hash would lead to the very offset that is expected.
+        for (std::size_t i = group.size(); i-- > older;) {
+            int next = textMark;
+            EXPECT_EQ(findText(group[i].c_str()), next) << what << group[i];
+            EXPECT_EQ(textToStr(next), group[i]) << what;
+        }
+        dropModulesFrom(outer);   // the next round begins without any of the strings
+    }
 }
 
 TEST_F(Texts, HashBucketsOfKnownStrings) {
@@ -149,6 +196,30 @@
         // the limit.
         EXPECT_EQ(c.counter, counter) << c.what;
     }
+}
+
+TEST_F(Texts, InventedTextsOfADroppedModuleAreHandedOutAgain) {
+    // One text of each kind is older than the module, so a drop that put the counters back to
+    // their first values would be noticed.
+    Text olderName = inventText(), olderDict = inventDictText();
+    TextHeights before;
+    for (bool usedUp : {false, true}) {
+        const std::string what = usedUp ? "all texts used up" : "one text of each kind";
+        int inner = startNewModule();
+        EXPECT_EQ(inventText(), olderName + 1) << what;
+        EXPECT_EQ(inventDictText(), olderDict - 1) << what;
+        if (usedUp) {
+            // Places the counters on the last usable texts and takes those as well.
+            inventedTextMark = model::maxCell - 1;
+            dictTextMark = -(model::maxCell - 1);
+            inventText();
+            inventDictText();
+        }
+        dropModulesFrom(inner);
+        expectHeights(before, what);
+    }
+    EXPECT_EQ(inventText(), olderName + 1);
+    EXPECT_EQ(inventDictText(), olderDict - 1);
 }
 
 TEST_F(Texts, SmallModelRunsOutOfInventedTextsOnlyAtTheCellLimit) {
@@ -254,6 +325,29 @@
     EXPECT_EQ(precOf(ASSOC_RIGHT | 7), 7);
 }
 
+TEST_F(Texts, FixitiesOfADroppedModuleAreForgotten) {
+    // All three operators are interned before the inner mark, so their texts outlive the drop and
+    // a fixity left in the table would still be found.
+    Text older = findText("<older>"), symbol = findText("<newer>"), con = findText(":newer");
+    addSyntax(1, older, ASSOC_LEFT | 6);
+    TextHeights before;
+    int inner = startNewModule();
+    addSyntax(2, symbol, ASSOC_RIGHT | 5);
+    addSyntax(3, con, ASSOC_LEFT | 4);
+    EXPECT_EQ(syntaxOf(symbol), ASSOC_RIGHT | 5);
+    EXPECT_EQ(syntaxOf(con), ASSOC_LEFT | 4);
+    dropModulesFrom(inner);
+    expectHeights(before, "dropped fixities");
+    EXPECT_EQ(syntaxOf(older), ASSOC_LEFT | 6);
+    EXPECT_EQ(syntaxOf(symbol), DEFAULT_OP_SYNTAX);
+    EXPECT_EQ(syntaxOf(con), DEFAULT_OP_SYNTAX);
+    // The forgotten operator takes a new fixity, while the older one is still refused a second.
+    addSyntax(4, symbol, ASSOC_NONE | 2);
+    EXPECT_EQ(syntaxOf(symbol), ASSOC_NONE | 2);
+    std::string shown = errorFrom([&] { addSyntax(5, older, ASSOC_RIGHT | 6); });
+    EXPECT_TRUE(contains(shown, "Attempt to redefine syntax of operator \"<older>\"")) << shown;
+}
+
 TEST_F(Texts, AFixityCannotBeDeclaredTwice) {
     addSyntax(1, findText("<++>"), ASSOC_LEFT | 5);
     startNewModule();   // a later script may not redeclare it either
@@ -268,10 +362,18 @@
     // operator has the index in its text, since a repeated one would fail as a redefinition before
     // the table was full.
     int i = fixityMark;
+    TextHeights before;
+    int inner = startNewModule();
     for (; i < NUM_FIXITIES; i++) addSyntax(1, findText(("<" + std::to_string(i) + ">").c_str()), ASSOC_NONE | 9);
     std::string shown = errorFrom([] { addSyntax(2, findText("<one too many>"), ASSOC_NONE | 1); });
     EXPECT_TRUE(contains(shown, "Too many fixity declarations")) << shown;
     EXPECT_EQ(fixityMark, NUM_FIXITIES);
+    // Dropping the module that filled the table makes room again, also for the refused operator.
+    dropModulesFrom(inner);
+    expectHeights(before, "dropped full table");
+    addSyntax(2, findText("<one too many>"), ASSOC_NONE | 1);
+    EXPECT_EQ(syntaxOf(findText("<one too many>")), ASSOC_NONE | 1);
+    EXPECT_EQ(fixityMark, before.fixity + 1);
 }
 
 }  // namespace
